In the preset list, pressing the right or middle mouse button changes the selection, yet no click signal follows, because the signals are sent for the left button alone. A dialog that tracks the selection through those signals can then act on a preset that is no longer highlighted. Mouse buttons other than the left should have no effect on the list, while left clicks and double-clicks work as today.

The three mouse handlers disagree about which button counts. `mouseReleaseEvent` and `mouseDoubleClickEvent` compare `event->button()` with `Qt::LeftButton` before they emit `rowClicked` or `rowDoubleClicked`, but `mousePressEvent` never looks at the button. It calls `clearSelection()` for any press outside the cells and passes every press to `QTableWidget`, which in single selection mode selects the row under the pointer for a right press as well. The selection can therefore change without any signal.

This matters because the preset dialogs store `SelectedPreset()` in `m_nSelection` after filling the list, and they probably refresh that copy when `rowClicked` arrives. Suppose preset 5 is selected and the user right-clicks the empty space below the rows. At present the press clears the selection, so `SelectedPreset()` returns 0, and the right-button release emits nothing, so a stored 5 stays 5. A right press on the row of preset 8 has the same flaw: the list moves to 8 unannounced. With the new handlers both presses return at once, `SelectedPreset()` still gives 5, and the missing signal is correct because nothing has changed.

The other obvious fix is to emit `rowClicked` for every button. I decide against it because it would turn a right click into a way of picking a preset, and slots that have only ever followed the left button would start running for the others. Limiting just the `clearSelection()` call to the left button would not be enough either, since the base class would still move the selection when another button is pressed on a cell. The press has to stop before both the clearing and the base call.

I put the same early return at the top of the release and double-click handlers, so that the base class receives only left-button events and never a release whose press it did not get. The conditions in front of the two `emit` statements then become redundant, and each signal still follows the base class call, so a slot keeps seeing the updated selection. One side effect is that `QTableWidget`'s own mouse signals, such as `doubleClicked`, no longer fire for other buttons. That fits the aim, but any connection to them still has to be checked. The test uses `button()` and not `buttons()`, because a right press while the left button is held must also be ignored, and `button()` names the button that caused the event.

The comment at the top describes the clearing press without naming a button, so it needs to say that only the left one counts. A test should select preset 5, right-click and middle-click both another row and the empty area, and expect `SelectedPreset()` to stay 5 with no `rowClicked`. It should also confirm that a left click on the empty area still gives 0 with one `rowClicked`, and that a left double-click on a row still emits `rowDoubleClicked`.

@@ -2,8 +2,9 @@
  * A table of the user presets with one row per preset, addressed by preset number (row + 1). The
  * constructor sets up single whole-row selection with no editing. Fill rebuilds the headers and
  * rows from a parameter image. The event overrides keep the list without a current row until one
- * is picked, clear the selection on a press outside the cells, and emit the click signals only
- * after the base class has updated the selection.
+ * is picked, clear the selection on a left press outside the cells, and emit the click signals
+ * only after the base class has updated the selection. Mouse buttons other than the left are
+ * ignored, so the selection never changes by mouse without a click signal to follow.
  */
 #include "ui/presets/PresetList.h"
 
@@ -100,8 +101,13 @@
         selectionModel()->clearCurrentIndex();
 }
 
+// The base class selects the row under a press of any button, but the click signals belong to
+// the left one. Another button is stopped here, before it can change the selection unannounced.
 void CPresetList::mousePressEvent(QMouseEvent* event)
 {
+    // button() is the one that went down, so a right press with the left held is ignored too.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!indexAt(event->position().toPoint()).isValid())
         clearSelection();
     QTableWidget::mousePressEvent(event);
@@ -109,15 +115,18 @@
 
 void CPresetList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base class did not get the press of another button, so it does not get the release.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The base class runs first, so a slot sees the new selection.
     QTableWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit rowClicked();
+    emit rowClicked();
 }
 
 void CPresetList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     QTableWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit rowDoubleClicked();
+    emit rowDoubleClicked();
 }
